The test program for the test shares checks that the shares together hold each listed row once, but not which rows a given share gets. Shares cut as consecutive blocks would pass as well, although one share could then collect a slow function's rows. Pin down that rows are dealt in turn and keep their listed order, including for a single share and for a share past the last row.

The share check here compares the result of `testsupport::sharesFaults(listed, count)` with the expected `faults`. That function takes the rows and a count and returns a line for each row that does not run exactly once and for each share that is empty. It therefore judges the shares only as a set, and nothing in its result tells how the rows were distributed. The declared slots cover that check and the failing listing, and neither name promises anything about the distribution.

The distribution matters because `-part K/N` is documented to run every N-th row from the K-th on, so that a function with slow rows weighs on all shares alike. Suppose the listing is `slow:0 slow:1 slow:2 quick:0 quick:1 quick:2 alone` and the count is 3. Dealt in turn, share 1 is `slow:0 quick:0 alone`. Cut into blocks, share 1 could be `slow:0 slow:1 slow:2`, and all the slow rows would run in one ctest test. Both ways hold each row once and leave no share empty, so `sharesFaults` has an empty result for either, and the present comparison accepts both. With a direct comparison, the block version of share 1 fails against `slow:0 quick:0 alone`.

`testsupport::rowsOfShare` is already declared in the support header with an index that counts from 1, so I can call it directly. Making `sharesFaults` also report an uneven distribution is the other possibility, but that function answers a different question, and its result probably decides whether part 0 of every split program passes. Starting a split program with `-part` would test the same rule through a child process, which is slower and harder to read when it fails. A data-driven test in the style of the existing ones is enough.

I use one fixed listing with two functions of three rows and a function without data, since such a function counts as one row. The three shares of 3 are each pinned, which catches an index that is off by one as well as a block cut. Share 1 of 1 must be the whole listing in its order. Share 8 of 8 starts past the seventh and last row, so it must be empty; this is the state that `sharesFaults` reports as a part that holds no row, and computing it must not read beyond the vector.

For the comparison I join the rows of the share with spaces into one `QByteArray`. `QCOMPARE` could compare two vectors of `QByteArray`, but on a mismatch it would probably not print their contents, whereas a joined string shows at once which row is out of place. Order is part of the joined string, so a share with the right rows in the wrong order fails too. The support code needs no change, because the expected values follow from its documented rule.

@@ -14,6 +14,8 @@
 private slots:
     void shares_holdEachRowOnce_data();
     void shares_holdEachRowOnce();
+    void share_takesRowsInTurn_data();
+    void share_takesRowsInTurn();
     void listing_thatFails_saysSo_data();
     void listing_thatFails_saysSo();
 };
@@ -47,6 +49,35 @@
     QCOMPARE(testsupport::sharesFaults(listed, count), faults);
 }
 
+// Shares cut as blocks would hold each row once too, but one of them could
+// get all the rows of a slow function: the rows are dealt in turn.
+void TestTestParts::share_takesRowsInTurn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("share");
+    QTest::newRow("first of 3") << 1 << 3 << QByteArray("slow:0 quick:0 alone");
+    QTest::newRow("second of 3") << 2 << 3 << QByteArray("slow:1 quick:1");
+    QTest::newRow("last of 3") << 3 << 3 << QByteArray("slow:2 quick:2");
+    QTest::newRow("the only one") << 1 << 1 << QByteArray("slow:0 slow:1 slow:2 quick:0 quick:1 quick:2 alone");
+    QTest::newRow("past the last row") << 8 << 8 << QByteArray();
+}
+
+void TestTestParts::share_takesRowsInTurn()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QByteArray, share);
+    const std::vector<QByteArray> listed = {"slow:0", "slow:1", "slow:2", "quick:0", "quick:1", "quick:2", "alone"};
+    QByteArray taken;
+    for (const QByteArray& row : testsupport::rowsOfShare(listed, index, count)) {
+        if (!taken.isEmpty())
+            taken += ' ';
+        taken += row;
+    }
+    QCOMPARE(taken, share);
+}
+
 // A program that cannot list its rows is not one that lists none: its
 // parts say why, rather than that they hold no row.
 void TestTestParts::listing_thatFails_saysSo_data()
